The SerialField tests mostly follow four-byte fields. Numeric list values are checked only for u32be, placement at the end of block 108 only for u32le, and overlap only with a size of 4. The smallest and largest bytes:N are never shown to parse, and no test takes a format all the way from its spelling into the image. Please cover fields of other widths in these checks, and carry each of the eight formats from spelling to patched image, because a wrong field size would overwrite neighbouring image data. The program itself should not change.

The serial field code is a chain of small functions. A spelling is parsed, a value becomes bytes, the field gets an offset in the image, the image is checked for data at that offset, and the bytes are written there. Each step depends on the format's width, so an error in the width can pass one step and do its damage in a later one. The tests should therefore vary the width at each step, and at present they mostly do not.

The overlap checks show this clearly. The three calls to OverlapsData all pass a size of 4, with offsets 598, 601 and 2000. A function that ignored its size argument and always looked at four bytes would satisfy all three. The serial formats range from a single byte for bytes:1 up to 64 bytes for bytes:64, so the size argument deserves checks of its own.

I keep the 0x5A at offset 600 and move fields of one byte and of 64 bytes past it. A one-byte field at 599 must report no overlap, and one at 600 must report it. A 64-byte field at 536 covers 536 to 599 and is clean, while the same field at 537 reaches 600 and is not. A version fixed at four bytes would look at 599 to 602 in the first case and wrongly return true, so the new check fails where the present ones do not.

Placement has the same weakness. The rows near the end of the table use u32le, except for a u64le row at the very top of the address space, which is there to catch wrapping. The end of block 108 is offset 55807, and a field fits when its last byte is at or before that. What needs pinning down is that the last byte is computed from the bytes a format takes, and not from a constant or from the N in its spelling.

The format where this matters most is bcd:3, because three digits are packed into two bytes. At 55806 it takes 55806 and 55807, so PlaceField must return 55806, and at 55807 it must refuse. If the digit count were used by mistake, the field at 55806 would seem to need 55808 as well and would be refused. None of the present rows would reveal that, whereas the new row at 55806 does.

I add the same kind of pair for u64be, for bytes:64 and for bytes:1. Eight bytes fit at 55800 but not at 55801, 64 bytes fit at 55744 but not at 55745, and a single byte fits at 55807 but not at 55808. The rows go into the existing table, since its loop already compares the offset and checks that an error text is present exactly when the offset is missing. A separate test would only repeat that loop.

For list values, the numeric checks around the end of that test all use the variable number, with spellings such as 16909060 and 4294967296. The header says that a numeric format takes a decimal number, or hex with 0x. For a hex:N field that rule is easy to misread, because someone might expect the bare digits BEEF to be accepted in a field that writes hex digits.

So I use a hex:4 field with four inputs. Both 0xBEEF and 48879 must give the four characters BEEF, because they are the same number. The text BEEF must be refused, since without the prefix it is neither decimal nor prefixed hex. The value 0x10000 must also be refused, as it needs a fifth digit. Together these separate how a number is read from how it is written.

I add a bcd:3 field beside it for a similar reason. The list value 0x3DB is 987 in decimal, so the field must hold 0x09 and 0x87. That shows the conversion going through the number and not copying the digits of the spelling. The value 1000 must be refused, although two bytes have room for four nibbles, because the limit is the count of digits.

The bytes:N format needs its own short test. The table of bad spellings refuses bytes:65, but a refusal just above the limit says nothing about the limit itself being accepted. The new test takes counts of 1, 6 and 64, and checks the address, the size, the text that SerialFormatText returns, and that IsNumeric is false. I leave NumberBytes out of it, because the header does not say what that function does with a bytes field, and a test should not settle that by accident.

Two more spellings of that format belong in the table of bad ones: bytes without any N, and bytes:0. Both should mention the range from 1 to 64, the same range that the bytes:65 row already expects. I also add u64be:8 next to u32le:4, since a fixed-width format takes no count even when the count happens to equal its width. I leave the range for bcd alone, because I know of no stated upper limit and would have to guess it.

The largest addition is a test that runs the whole chain once per format. Each of its eight rows holds a format, a list value, the expected bytes and whether the format is numeric. The field is placed at 0x08000400 with a base of 0x08000000, so its offset must be 0x400. If the value or the place is missing, the row has already recorded a failure, and the loop goes on to the next format without reading an empty optional.

The image in that test is filled with 0xA5 apart from a gap of zeros exactly as long as the field. For bcd:3 the gap is two bytes, at 0x400 and 0x401. OverlapsData must accept that gap, and Patched must return an image with 0x09 and 0x87 in it and 0xA5 on both sides. With a FieldSize of three, the check would reach 0x402 and report an overlap. Comparing the entire image, and not just the field, also catches a write outside the gap.

Finally, the same test asks OverlapsData about the image after the bytes are in place, where the answer must turn to true. I considered computing the gap from FieldSize, but then a wrong size would shape both the image and the check and could go unnoticed, so the gap comes from the expected bytes in the row. Everything uses functions that the header declares and the standard containers, so no new include is needed and no other file has to change.

@@ -56,6 +56,18 @@
   }
 }
 
+TEST(SerialField, ABytesFieldIsAsLongAsItsCountAndIsNotNumeric) {
+  // 1 and 64 are the two ends of the range of N, and both must parse.
+  for (const int count : {1, 6, 64}) {
+    const std::string format = "bytes:" + std::to_string(count);
+    const SerialField field = Field("0x800:" + format);
+    EXPECT_EQ(field.address, 0x800u) << format;
+    EXPECT_EQ(FieldSize(field), static_cast<std::size_t>(count)) << format;
+    EXPECT_EQ(SerialFormatText(field), format);
+    EXPECT_FALSE(IsNumeric(field)) << format;
+  }
+}
+
 TEST(SerialField, ANumberThatDoesNotFitItsFormatIsRefused) {
   // Each value is the first one past its format's limit: 0x100000000 needs a 33rd bit and 10000 a
   // fifth digit. The limit is the count of digits, not the room in the bytes: bcd:3 fills two
@@ -80,7 +92,8 @@
       {"-5:u32le", "is not a number"},          {"0x800:u16le", "unknown format"},
       {"0x800:dec", "needs N from 1 to 20"},    {"0x800:dec:0", "needs N from 1 to 20"},
       {"0x800:hex:21", "needs N from 1 to 20"}, {"0x800:bytes:65", "needs N from 1 to 64"},
-      {"0x800:u32le:4", "takes no :N"},
+      {"0x800:bytes", "needs N from 1 to 64"},  {"0x800:bytes:0", "needs N from 1 to 64"},
+      {"0x800:u32le:4", "takes no :N"},         {"0x800:u64be:8", "takes no :N"},
   };
   for (const auto& [spec, message] : cases) {
     const SerialFieldParse parsed = ParseSerialField(spec);
@@ -108,6 +121,18 @@
   // 4294967296 is 2^32, one more than four bytes can hold.
   EXPECT_FALSE(ListValueBytes(number, "4294967296"));
   EXPECT_FALSE(ListValueBytes(number, "12 "));
+
+  // The format decides how a number is written, not how it is read, so a list for a hex field
+  // needs the 0x as well.
+  const SerialField hex = Field("0x800:hex:4");
+  EXPECT_EQ(ListValueBytes(hex, "0xBEEF"), std::optional<Bytes>(Ascii("BEEF")));
+  EXPECT_EQ(ListValueBytes(hex, "48879"), std::optional<Bytes>(Ascii("BEEF")));
+  EXPECT_FALSE(ListValueBytes(hex, "BEEF"));
+  EXPECT_FALSE(ListValueBytes(hex, "0x10000"));
+  // 0x3DB is 987, and its decimal digits are what the field holds.
+  const SerialField bcd = Field("0x800:bcd:3");
+  EXPECT_EQ(ListValueBytes(bcd, "0x3DB"), std::optional<Bytes>({0x09, 0x87}));
+  EXPECT_FALSE(ListValueBytes(bcd, "1000"));
 }
 
 TEST(SerialField, TheFieldMustLieWhollyInTheWrittenBlocks) {
@@ -128,6 +153,16 @@
       {"0x080001FF:u32le", 0x08000000, std::nullopt},  // into block 0 at the base
       {"0x07FFFF00:u32le", 0x08000000, std::nullopt},  // below the base
       {"0xFFFFFFFFFFFFFFFF:u64le", 0, std::nullopt},   // no wrap past the top
+      // The end follows from the bytes a format takes, not from its N: bcd:3 takes two. Each pair
+      // is the last offset that fits and the one after it.
+      {"55806:bcd:3", 0, 55806},
+      {"55807:bcd:3", 0, std::nullopt},
+      {"55800:u64be", 0, 55800},
+      {"55801:u64be", 0, std::nullopt},
+      {"55744:bytes:64", 0, 55744},
+      {"55745:bytes:64", 0, std::nullopt},
+      {"55807:bytes:1", 0, 55807},
+      {"55808:bytes:1", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const FieldPlace place = PlaceField(Field(c.spec), c.base);
@@ -147,6 +182,11 @@
   EXPECT_TRUE(OverlapsData(image, 598, 4));
   EXPECT_FALSE(OverlapsData(image, 601, 4));
   EXPECT_FALSE(OverlapsData(image, 2000, 4));  // past a short image: zeros
+  // The size counts as well as the offset: a field of any length may end at 599 but not at 600.
+  EXPECT_FALSE(OverlapsData(image, 599, 1));
+  EXPECT_TRUE(OverlapsData(image, 600, 1));
+  EXPECT_FALSE(OverlapsData(image, 536, 64));
+  EXPECT_TRUE(OverlapsData(image, 537, 64));
 
   // The field starts two bytes before the end of the 1024, so 1022 + 4 gives the new size of 1026.
   const Bytes patched = Patched(image, 1022, {1, 2, 3, 4});
@@ -156,5 +196,50 @@
   EXPECT_EQ(image.size(), 1024u);  // the shared image stays as it was
 }
 
+TEST(SerialField, EveryFormatGoesFromItsSpellingIntoTheImage) {
+  struct Case {
+    const char* format;
+    const char* value;
+    Bytes bytes;
+    bool numeric;
+  };
+  // One row for each SerialFormat, with the value spelt as a list would spell it.
+  const Case cases[] = {
+      {"u32le", "0x01020304", {4, 3, 2, 1}, true},
+      {"u32be", "0x01020304", {1, 2, 3, 4}, true},
+      {"u64le", "0x0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}, true},
+      {"u64be", "0x0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"dec:6", "4711", Ascii("004711"), true},
+      {"hex:4", "48879", Ascii("BEEF"), true},
+      {"bcd:3", "987", {0x09, 0x87}, true},
+      {"bytes:3", "00-1b-44", {0x00, 0x1B, 0x44}, false},
+  };
+  for (const Case& c : cases) {
+    const SerialField field = Field("0x08000400:" + std::string(c.format));
+    EXPECT_EQ(IsNumeric(field), c.numeric) << c.format;
+    const std::optional<Bytes> bytes = ListValueBytes(field, c.value);
+    EXPECT_EQ(bytes, std::optional<Bytes>(c.bytes)) << c.format;
+    const FieldPlace place = PlaceField(field, 0x08000000);
+    EXPECT_EQ(place.offset, std::optional<std::size_t>(0x400)) << c.format << ": " << place.error;
+    if (!bytes || !place.offset) continue;  // already recorded as a failure above
+
+    // The image is full of data but for a gap of zeros. The gap is as long as the expected bytes,
+    // not as FieldSize says, so that a wrong size shows as an overlap.
+    Bytes image(0x400, 0xA5);
+    image.resize(0x400 + c.bytes.size(), 0);
+    image.resize(0x480, 0xA5);
+    EXPECT_FALSE(OverlapsData(image, *place.offset, FieldSize(field))) << c.format;
+
+    // The whole image is compared, so a write on either side of the gap fails too.
+    Bytes expected(0x400, 0xA5);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.resize(0x480, 0xA5);
+    const Bytes patched = Patched(image, *place.offset, *bytes);
+    EXPECT_EQ(patched, expected) << c.format;
+    // Once written, the field is data like any other.
+    EXPECT_TRUE(OverlapsData(patched, *place.offset, FieldSize(field))) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace fw::image
